The parameter list tests say that a field left unwritten would show through its -1 starting value, but the default test overwrites those values before it checks anything. As a result, no test notices if binding fails to write the defaults at once, although plug-ins rely on them before the first frame. The default test also compares only the product of colour and number, so two wrong values can cancel out. Please make the tests pin down what a field holds right after binding, after a parameter is set, and after the next cache, and correct the comments.

The comment above `Fields` says that the -1 starting values would reveal a scalar field that caching skipped. That is not what happens. `setParamCache` is documented to write the registered default into a field as soon as it is bound, and the fixture binds its fields when it is constructed. The -1 values should therefore be gone before any caching takes place. They can only reveal a binding that failed to write its default.

No check looks for that failure. `DefaultsReplaceWhateverTheFieldsHeld` assigns 7, `Color(7)` and stray pointers to the fields before it calls `cache`, so whatever binding left there is lost. Suppose binding registered `whole` but did not write its default. The field would hold -1, the test would replace it with 7, `cache` would write 3, and the check for 3 would pass. Plug-ins do depend on this step, because an operation that runs before the first frame reads what binding left in the fields.

I want one definition of the defaults that both moments can be checked against, so the checks move into `expectDefaults`, which takes any `Fields`. A new test calls it on the fixture before anything is cached. That covers the scalars, but the pointers and the list in a fresh `Fields` are already null or empty, so a skipped write would go unnoticed there. The same test therefore fills a second `Fields` with stray values, binds it to a parameter list of its own, and checks it too. If a scalar check fails, the reported value tells the two cases apart, since a skipped write leaves -1 in the fixture and 7 in the second object.

I could instead give the members of `Fields` non-null starting pointers, but that would need a plug-in object that lives outside the tests, only to be pointed at. Binding the second `Fields` to the fixture's own `list` would also be possible, but then two sets of fields would follow the same names and the test would depend on how the list handles that. A separate `PelkParameterList` built from the same `desc` avoids the question. It is declared after the fields it binds, so it is destroyed before them, as the contract wants.

The check on `color * number` has a weakness of its own. The expected product is (0.125, 0.25, 0.5), which comes from a colour of (0.25, 0.5, 1) and a number of 0.5. A colour of (0.125, 0.25, 0.5) with a number of 1 gives exactly the same product, so that pair of wrong defaults passes today. With separate comparisons, the number fails against 0.5 and the colour fails against (0.25, 0.5, 1). All of these values are exact in binary floating point, so plain equality is safe, and the two checks together imply the old one.

The test for replaced parameters has a similar gap. After `cache({&nine})` it checks that `getParam` returns `nine`, but it never reads `whole`, so a field stuck at 8 would pass. It also sets and caches in one call, which hides the rule that setting a parameter changes no field by itself. I set `nine` directly on the list, expect `whole` to be 8 still, then cache and expect 9. The `getParam` check stays, and it now runs before the cache, which is the earliest moment at which it has to hold.

The field `late` is the remaining case. It starts at 0 and is bound while `nine` is already set. By the contract it receives the registered default, 3, at once, and the value 9 only at the next cache. Today only the 9 is checked, so a binding that wrote nothing, or that wrote 9 early, would not be noticed. Checking for 3 straight after the binding separates the three possible values 0, 3 and 9.

The comments have to change with this. The one at the top of the file says that caching is when fields take their values, which leaves out the defaults written by binding, and the one above `Fields` names the wrong step. The new expectations all rest on the documented contract of the parameter list, so they should hold for the library as it stands, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Checks how a parameter list fills a plug-in's fields from a table of parameter descriptions.
  * kTable names each field with its default. TestDesc adds the table to the list that it describes,
- * the fixture binds the same table to its own Fields, and cache sets parameters and then caches
- * them, which is when fields take their values. Parameters set earlier stay in the list across
- * cache calls, so a later cache still sees them.
+ * the fixture binds the same table to its own Fields, which writes the defaults at once, and
+ * cache sets parameters and then caches them, which is when fields take what is set. Parameters
+ * set earlier stay in the list across cache calls, so a later cache still sees them.
  */
 #include <gtest/gtest.h>
 
@@ -18,8 +18,8 @@
 
 namespace {
 
-// The -1 starting values differ from every scalar default in kTable, so a scalar field that
-// caching skipped would show.
+// The -1 starting values differ from every scalar default in kTable, so a scalar field into which
+// binding wrote no default would show.
 struct Fields {
     int whole = -1;
     float number = -1;
@@ -65,18 +65,39 @@
     PelkParameterList list{&desc};
 };
 
+// Every field with a value other than its default, including a list of the one item in `strays`,
+// so that a field into which no default is written shows.
+Fields strayFields(FakeTexture& stray, Plugin** strays) {
+    return {7, 7, Color(7), &stray, &stray, &stray, &stray, {1, strays}};
+}
+
+void expectDefaults(const Fields& fields) {
+    EXPECT_EQ(fields.whole, 3);
+    EXPECT_EQ(fields.number, 0.5f);
+    EXPECT_EQ(fields.color, Color(0.25f, 0.5f, 1));
+    EXPECT_TRUE(!fields.plugin && !fields.texture && !fields.textureFloat && !fields.textureInt);
+    EXPECT_EQ(fields.plugins.count, 0);
+}
+
+TEST_F(ParameterListTest, BindingWritesTheDefaultsAtOnce) {
+    // Bound by the fixture, and nothing is cached yet.
+    expectDefaults(*this);
+    // Pointers and lists start out empty there, so other fields hold something before they are
+    // bound, to a list of their own.
+    FakeTexture stray;
+    Plugin* strays[] = {&stray};
+    Fields held = strayFields(stray, strays);
+    PelkParameterList own(&desc);
+    kTable.bind(own, held);
+    expectDefaults(held);
+}
+
 TEST_F(ParameterListTest, DefaultsReplaceWhateverTheFieldsHeld) {
     FakeTexture stray;
     Plugin* strays[] = {&stray};
-    // Fills every field with other values, including a one-item list, so that caching with nothing
-    // set must write the defaults over them.
-    static_cast<Fields&>(*this) = {7, 7, Color(7), &stray, &stray, &stray, &stray, {1, strays}};
+    static_cast<Fields&>(*this) = strayFields(stray, strays);
     cache();
-    EXPECT_EQ(whole, 3);
-    // (0.25,0.5,1) times 0.5 checks both defaults at once.
-    EXPECT_EQ(color * number, Color(0.125f, 0.25f, 0.5f));
-    EXPECT_TRUE(!plugin && !texture && !textureFloat && !textureInt);
-    EXPECT_EQ(plugins.count, 0);
+    expectDefaults(*this);
 }
 
 TEST_F(ParameterListTest, FieldsFollowWhatIsSetUnderTheirNameLast) {
@@ -90,9 +111,13 @@
     EXPECT_EQ(whole, 8);
     EXPECT_EQ(plugin, &bare) << "bound whatever it offers";
     EXPECT_EQ(number, 2) << "at its time";
-    // Setting nine under the same name replaces eight in the list.
-    cache({&nine});
+    // Setting nine under the same name replaces eight in the list at once, in the field only when
+    // the list is cached.
+    list.setParam(&nine);
     EXPECT_EQ(list.getParam("whole"), &nine);
+    EXPECT_EQ(whole, 8);
+    cache();
+    EXPECT_EQ(whole, 9);
 
     // Bound after a value was set, and of a name that the plug-in's kind does not have.
     int late = 0;
@@ -100,6 +125,7 @@
     // A field bound after its parameter was set still gets that value at the next cache, and a
     // name the table lacks leaves its field as it was.
     list.setParamCache("whole", late);
+    EXPECT_EQ(late, 3) << "the default until the next cache";
     list.setParamCache("unknown", unknown);
     cache();
     EXPECT_EQ(late, 9);
